When a held pipe is dragged and the pointer leaves the view above or below, the pipe follows it out of sight. The spot the pipe is held by should stop at the view's top or bottom edge, so the player can still see what they are holding.

`pointerAtLeftEdge()` passes the raw `pointerScreen().y` to `screenToWorld`, which is linear in the screen height and has no bounds. A front end can probably report a height above the window or below it while the button stays down. In that case the world point lies outside what the camera shows. `Drag1` stores `offset` as the pipe position minus the pointer position at the press, so the pipe is carried out by the same distance.

I want to limit the pointer's height rather than the pipe's position. The pipe's origin need not be the spot where the player grabbed it, so clamping the position could stop the pipe while the pointer is still well inside the view. Limiting the screen height to the range from 0 to `viewport().y` leaves every in-view pointer with exactly the result it has today. It also needs no knowledge of the sprite's size. The consequence is that the held spot stays in view, while other parts of the pipe may still cross the edge.

Take a 720-pixel-high view, a camera at height 0 and `orthographicSize` 5, with the pipe pressed exactly at its origin, so the vertical offset is 0. A pointer at y = -144 gives a world height of 7 today, which is above the view's top at 5. With the limit it gives 5. A pointer at y = 864 gives -7 today and -5 with the limit. A pointer at y = 216 gives 2 in both cases.

The limit belongs in `pointerAtLeftEdge()` so that the offset and the drag positions are measured alike, and a press just outside the view does not make the pipe jump on its first drag step. When the pointer comes back into view, the pipe follows again from the edge. A test should pin down a drag past each edge, the exact edge heights 0 and 720, an unchanged in-view drag, and a return from outside.

@@ -1,5 +1,6 @@
 #include "drag/pipe_drag.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/engine.hpp"
@@ -15,6 +16,12 @@
 constexpr std::string_view kPaintObject = "Paint";
 constexpr std::string_view kPaintType = "Paint";
 
+// The pointer's screen height, held between the view's top and bottom edges: a pointer that
+// leaves the view with the button down counts as being on the edge it left by.
+float pointerHeightInView(const engine::Engine& e) {
+    return std::clamp(e.pointerScreen().y, 0.0f, e.viewport().y);
+}
+
 }  // namespace
 
 const engine::Methods<Drag1>& Drag1::methods() {
@@ -24,10 +31,12 @@
 
 bool Drag1::isPaintPipe() const { return engine().sceneIndex() == kPaintShopScene && object().name() == kPipe; }
 
-// The pointer's screen x is never read: the pipe moves only along the pointer's height.
+// The pointer's screen x is never read: the pipe moves only along the pointer's height. The
+// height stops at the view's edges for the press and the drag alike, so that the offset taken
+// at the press fits every drag step and the spot the pipe is held by stays in view.
 engine::Vec3 Drag1::pointerAtLeftEdge() const {
     engine::Engine& e = engine();
-    return e.camera().screenToWorld({0, e.pointerScreen().y, 0}, e.viewport());
+    return e.camera().screenToWorld({0, pointerHeightInView(e), 0}, e.viewport());
 }
 
 void Drag1::onPointerDown() {
